The tests for maps that cannot draw check less than display_map.h promises. After a failed preparation they look at the routine, the column table and the display width, but not at the row table or the display height, and they never look at the output buffer. The grey picture with one level and the zero display width are judged by the return value alone. Please have these failures, the lent buffer that is too small and a map not yet prepared checked for the whole promised state, including untouched output. Rows too short for the width should also be covered for one-bit, one-byte, three-byte and four-byte pixels.

The contract in display_map.h is precise about failure: when a preparation returns 0, the map has no tables, a display size of 0 x 0 and a routine that draws nothing. UnusablePicturesLeaveAMapThatDrawsNothing covers part of that. Its loop checks that convert is ConvertNothing, that columns is null and that displayWidth is 0, and then it calls convert once. It says nothing about rows or displayHeight, and the conversion only has to return without crashing.

The gap has practical consequences, because rows is the table that holds addresses into the picture. If a failure cleared columns and left rows behind, the map would keep pointers into pixels that the caller may free next. The present checks would pass in that state. The same holds for a display height of 4 left over from the good preparation that starts each round: displayWidth would be 0, displayHeight would be 4, and no check would notice.

Two failures after the loop are weaker still. The grey picture with a colourCount of 1 and the display width of 0 are judged only by the 0 that prepare returns. They also run on a map that the last round of the loop has already left in the failed state, so nothing would be left for them to clear even if their state were examined. Each of them needs a good preparation in front of it, for the same reason that the loop has one.

The lent-memory test sits between these two levels. It checks the return value and the routine, but neither the tables nor the display size, and it never converts. That is the case where a stray write matters most, since the map's bits point at a 1024-byte array on the stack.

I want one statement of what a map that cannot draw looks like, used wherever the file has such a map. A helper called ExpectDrawsNothing does that. It compares convert, both tables and both display dimensions, then converts a 4 x 4 rectangle and examines the output memory. The alternative is to repeat five comparisons at each failure, which lets the checks differ from one place to the next. The helper belongs in this file and not in the fixture, because these are the tests that use it.

To show that nothing is drawn, the helper fills the memory with 0xA5, converts, and counts the bytes that still hold 0xA5. Comparing against whatever the buffer held before would be weaker: the test pictures are black, so a routine that wrote their zeros over memory that was already zero would go unnoticed. With the mark, a written zero lowers the count. For the 256 x 256 map at 24 bits the block has at least 768 * 256 = 196608 bytes, and filling and counting that many bytes about twenty times costs very little in a test.

The helper takes the block and its size as arguments and does not read them from the map. For a map with its own buffer the caller passes t.map.bits and t.map.bufferBytes. For the lent buffer it passes the array and its sizeof, so the check always covers the 1024 bytes that were lent, and it does not depend on what the failed preparation did with those two fields. The fill also comes after the preparation has returned, so the test makes no claim about what the preparation itself may write inside the array.

A map that has a buffer but no picture yet is the other state in which nothing may be drawn. The buffer test already builds one at depths of 8, 16, 24 and 32 before it prepares a picture, so that is the natural place to call the helper. The fixture starts the map with ConvertNothing and zeroed fields, and setting a buffer should leave the routine, the tables and the display size as they are. The mark left in the buffer does not disturb the rest of that test, which compares the bits pointer and not the contents.

The loop has a single case of short rows, BGR with 8 bytes where four pixels need 12. The header promises rows long enough for the width for any known type, and the arithmetic differs by pixel size, above all for one-bit pixels. I therefore want a separate test that takes each size from a row that fits exactly to one that does not. Nine mono pixels fit in 2 bytes and fail with 1. Three BGR pixels fit in 9 and fail with 8. DisplayMapCanShow is the function that documents this rule, so the test asks it directly as well as going through prepare.

For the four-byte types I choose 8 bytes against the exact 12, not 11. The conversion routines read three colour bytes from a pixel of 3 or 4 bytes, so a row that lacks only the last alpha byte is a borderline case, and the header does not settle it clearly. With 8 bytes the third pixel is missing altogether, and a refusal follows from the documented rule under either reading.

In that test the pictures are made with an alignment of 1, because the default of 4 would round nine BGR bytes up to 12 and the row would no longer fit exactly. An assertion on bytesPerLine pins this down before anything else is judged. The short length is only written into the record, while the pixel vector keeps its full size, so even a wrong acceptance would not read outside the test's memory. The successful preparation in each round also gives the failure a display height of 2 to clear.

Nothing that is checked today may get lost. The comparisons of convert, columns and displayWidth move into the helper together with the call to convert, and the case name that follows each of them today becomes a SCOPED_TRACE, which this file already uses for the type and depth table. The fill and the count need the algorithm header, and the signed comparison uses ptrdiff_t from cstddef. The expectations rest on the documented contract, so the program itself needs no change.

@@ -3,7 +3,9 @@
 // failure states that must leave a map drawing nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "map_fixture.h"
 #include "test_picture.h"
@@ -196,6 +198,22 @@
   EXPECT_EQ(map.gammaTable[64], int(std::pow(64 / 255.0, 0.5) * 255 + 0.5));
 }
 
+// The state shared by all maps that cannot draw: no tables, a display size of 0 x 0 and a routine
+// that leaves the output alone. The block is the memory the map would write to, its own or lent.
+void ExpectDrawsNothing(TestMap& t, uint8_t* block, size_t blockBytes) {
+  EXPECT_EQ(t.map.convert, ConvertNothing);
+  EXPECT_EQ(t.map.columns, nullptr);
+  EXPECT_EQ(t.map.rows, nullptr);
+  EXPECT_EQ(t.map.displayWidth, 0);
+  EXPECT_EQ(t.map.displayHeight, 0);
+  // The test pictures are black, so a converted pixel would replace the mark with zeros.
+  const uint8_t mark = 0xA5;
+  std::fill_n(block, blockBytes, mark);
+  // Converting has to be harmless here, although both tables are null.
+  t.convert(0, 0, 4, 4);
+  EXPECT_EQ(std::count(block, block + blockBytes, mark), ptrdiff_t(blockBytes));
+}
+
 // At depth 8 a row takes 256 bytes, yet the block has room for 768 * 256. That reserve lets a
 // later 24-bit preparation keep the same memory, which the unchanged bits pointer shows.
 TEST(DisplayMapBuffer, OwnBufferHolds24BitRowsAtEveryDepth) {
@@ -205,6 +223,8 @@
     EXPECT_EQ(t.map.info.bmiHeader.biBitCount, depth == 8 ? 8 : 24);
     EXPECT_EQ(int(t.map.info.bmiHeader.biClrUsed), depth == 8 ? 216 : 0);
     EXPECT_GE(t.map.bufferBytes, size_t(768 * 256));
+    // There is a buffer now but no picture yet.
+    ExpectDrawsNothing(t, t.map.bits, t.map.bufferBytes);
     // A picture prepared after the display grew deeper fits without a new block.
     TestPicture picture(BITMAP_BGR, 300, 300);
     uint8_t* before = t.map.bits;
@@ -226,10 +246,43 @@
   t.map.bufferBytes = sizeof lent;
   TestPicture picture(BITMAP_BGR, 256, 4);
   EXPECT_EQ(t.prepare(picture.bitmap, 256, 4, 24), 0);
-  EXPECT_EQ(t.map.convert, ConvertNothing);
+  ExpectDrawsNothing(t, lent, sizeof lent);
   // Takes the stack array out of the map before t goes out of scope, so that no cleanup tries to
   // free it.
   t.map.bits = nullptr;
+}
+
+// Each picture is prepared with rows that fit its width exactly, then with rows that are too short.
+// Nine one-bit pixels need 2 bytes. For 4-byte pixels the short row lacks the whole last pixel.
+TEST(DisplayMapPrepare, RowsMustHoldTheWidthAtEachPixelSize) {
+  struct Case {
+    uint16_t type;
+    int width;
+    int exactBytes;
+    int shortBytes;
+  } cases[] = {
+      {BITMAP_MONO, 9, 2, 1},
+      {BITMAP_GREY, 5, 5, 4},
+      {BITMAP_INDEXED, 5, 5, 4},
+      {BITMAP_RGB, 3, 9, 8},
+      {BITMAP_BGR, 3, 9, 8},
+      {BITMAP_RGBA, 3, 12, 8},
+      {BITMAP_BGRA, 3, 12, 8},
+  };
+  TestMap t(256, 256, 24);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type);
+    // Alignment 1 keeps padding from making the rows longer than the pixels need.
+    TestPicture picture(c.type, c.width, 2, 1);
+    ASSERT_EQ(picture.bitmap.bytesPerLine, c.exactBytes);
+    EXPECT_EQ(DisplayMapCanShow(&picture.bitmap), 1);
+    ASSERT_EQ(t.prepare(picture.bitmap, c.width, 2, 24), 1);
+    EXPECT_EQ(t.map.displayHeight, 2);
+    picture.bitmap.bytesPerLine = c.shortBytes;
+    EXPECT_EQ(DisplayMapCanShow(&picture.bitmap), 0);
+    EXPECT_EQ(t.prepare(picture.bitmap, c.width, 2, 24), 0);
+    ExpectDrawsNothing(t, t.map.bits, t.map.bufferBytes);
+  }
 }
 
 TEST(DisplayMapPrepare, UnusablePicturesLeaveAMapThatDrawsNothing) {
@@ -254,19 +307,21 @@
     ASSERT_EQ(t.prepare(good.bitmap, 4, 4, 24), 1);
     TestPicture picture(BITMAP_BGR, 4, 4);
     c.spoil(picture.bitmap);
-    EXPECT_EQ(t.prepare(picture.bitmap, 4, 4, 24), 0) << c.name;
-    EXPECT_EQ(t.map.convert, ConvertNothing) << c.name;
-    EXPECT_EQ(t.map.columns, nullptr) << c.name;
-    EXPECT_EQ(t.map.displayWidth, 0) << c.name;
-    // Converting after a failed preparation has to be harmless, as the column table is now null.
-    t.convert(0, 0, 4, 4);
-  }
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(t.prepare(picture.bitmap, 4, 4, 24), 0);
+    ExpectDrawsNothing(t, t.map.bits, t.map.bufferBytes);
+  }
+  // As in the loop, a good preparation gives each of the next two failures a state to clear.
+  TestPicture fine(BITMAP_BGR, 4, 4);
+  ASSERT_EQ(t.prepare(fine.bitmap, 4, 4, 24), 1);
   TestPicture grey(BITMAP_GREY, 4, 4);
   grey.bitmap.colourCount = 1;  // no grey ramp over one level
   EXPECT_EQ(t.prepare(grey.bitmap, 4, 4, 24), 0);
-  TestPicture fine(BITMAP_BGR, 4, 4);
+  ExpectDrawsNothing(t, t.map.bits, t.map.bufferBytes);
+  ASSERT_EQ(t.prepare(fine.bitmap, 4, 4, 24), 1);
   // The picture is usable here; the display width of zero alone makes the preparation fail.
   EXPECT_EQ(t.prepare(fine.bitmap, 0, 4, 24), 0);
+  ExpectDrawsNothing(t, t.map.bits, t.map.bufferBytes);
 }
 
 }  // namespace
